Several failures in the tests of the built library's exports are hard to diagnose, and some faults pass unnoticed. An unreadable header, an entry that cannot be bound and a mismatch between exported and declared names should each say which file or names are at fault. An OXEL_EXPORT declaration without a parameter list, and an nm line that cannot be read, should be reported rather than skipped. The check that the account library is shared must not pass when the lookup finds nothing. The existing checks stay as strict as they are.

These tests guard the boundary between the gateway and a library that it loads by path and binds by name. When one of them fails, the first question is which name is wrong, and the present messages often leave that to be worked out by hand. In a few places the code also drops input that it does not understand, so a fault can surface later as something else.

HeaderEntries is the start of it. If ReadFileText fails, the EXPECT_TRUE reports only that the call returned false, and the path inside the expression is built from OXEL_SOURCE_DIR, whose value is not printed. The set then comes back empty. The export test goes on to report every expected name as not declared, which buries the one real cause. I put the path in a local variable, print it on failure, and have both callers stop with an ASSERT_FALSE on an empty set. HeaderEntries itself returns a value, so it cannot use an ASSERT, and the stop has to be in the callers.

The parser has a quieter problem. For each OXEL_EXPORT it looks for the next "(", wherever that is. Suppose the header had "OXEL_EXPORT int LinkCount;" followed by "OXEL_EXPORT int SMPPSetDebugMode(int flag);". The present search from the first marker passes the semicolon, reaches the parenthesis of the second declaration and yields SMPPSetDebugMode. The second marker yields the same name again, the set absorbs the duplicate, and LinkCount is never mentioned.

Searching for either "(" or ";" settles this. With the same two lines the first marker now meets the semicolon and the test fails with a message that quotes "OXEL_EXPORT int LinkCount;" and the header's path, while the second still yields SMPPSetDebugMode. I use continue rather than break, so that one odd declaration does not hide the ones after it. A marker with neither character behind it was a silent end of the loop and is now reported too. An ordinary function declaration has its "(" before its ";", so its name comes out as it does today.

Entry returns whatever dlsym gives, and a null pointer carries no explanation. The tests that call it probably check several pointers in one assertion, and that assertion can only say that the condition was false. Putting an EXPECT_NE inside Entry, with the name and the dlerror text, identifies the missing entry at the point where it is looked up. I considered splitting the assertions in each test instead, but that repeats the same message at every use and is easy to forget in the next test. The callers still have to check the pointer before calling through it, because an EXPECT does not stop the test, and the comment keeps saying so.

In the export test, an nm line that does not split into address, type and name is skipped today. With --defined-only, each symbol should have all three fields, so a shorter line means that the test has misread the output and that the comparison below it is incomplete. I report the line in quotes instead. This cannot loosen anything, since the lines that parse are still inserted exactly as before.

The comparison of the two sets is correct but awkward to read when it fails. gtest prints both containers and shortens long ones, so with many leaked symbols the names that matter may not be printed at all. I keep the EXPECT_EQ and append the difference in each direction. If the library exported GWmalloc besides the declared entries, the present message shows two long lists to compare by eye. The new one adds "exported but not declared: GWmalloc" and "declared but not exported: none". A small lambda next to the comparison is enough, because nothing else needs it.

The binding test has one check that can succeed for the wrong reason. It compares the address of SMSIniGetProfileString found through module_ with the one found through RTLD_DEFAULT. If both lookups returned null, the two values would be equal and the test would claim that the account library is shared. I take the first address into a variable and require it to be non-null before the comparison. The SMPP library links the account library, which exports that function, so the lookup through the handle should succeed in a correct build.

Calling dlerror in these messages is safe as far as ordering goes. gtest evaluates the streamed text only when the check has failed, and no other dl call comes between the failed dlsym and the message. In the loop over the declared names I add the same text behind the name, so both ways of looking up an entry explain themselves alike.

What has to hold afterwards is simple: with the present header and library every test still passes, because the new checks only cover conditions that a correct build meets. Each new message can be checked by hand by breaking one thing at a time, for instance by asking Entry for a misspelt name. I do not add tests for the messages themselves, since that would mean testing the test helpers. No new include is needed, as the set, string and stream headers are already used here.

@@ -20,9 +20,10 @@
 // The names the header declares with OXEL_EXPORT.
 std::set<std::string> HeaderEntries() {
   std::string text;
+  const std::string path = std::string(OXEL_SOURCE_DIR) + "/smpp/oxellink.h";
   // An ASSERT cannot be used in a function that returns a value. If the header cannot be read, the
-  // set comes back empty and the callers' checks run on nothing.
-  EXPECT_TRUE(testsupport::ReadFileText(std::string(OXEL_SOURCE_DIR) + "/smpp/oxellink.h", &text));
+  // set comes back empty, and the callers stop on that.
+  EXPECT_TRUE(testsupport::ReadFileText(path, &text)) << "cannot read " << path;
   std::string code;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -34,8 +35,13 @@
   std::set<std::string> names;
   const std::string marker = "OXEL_EXPORT";
   for (size_t at = code.find(marker); at != std::string::npos; at = code.find(marker, at + 1)) {
-    size_t paren = code.find('(', at);
-    if (paren == std::string::npos) break;
+    // A "(" behind the ";" belongs to a later declaration, so the search stops at either.
+    size_t paren = code.find_first_of("(;", at);
+    if (paren == std::string::npos || code[paren] == ';') {
+      ADD_FAILURE() << "no parameter list in \"" << code.substr(at, code.find('\n', at) - at)
+                    << "\" of " << path;
+      continue;
+    }
     size_t end = paren;
     while (end > at && isspace(static_cast<unsigned char>(code[end - 1]))) --end;
     // Walks back from the parenthesis over identifier characters: in "OXEL_EXPORT int Name(" it
@@ -88,8 +94,11 @@
   }
   template <typename T>
   T Entry(const char* name) {
-    // dlsym gives null for a name it cannot find, so callers check the pointer before they use it.
-    return reinterpret_cast<T>(dlsym(module_, name));
+    // dlsym gives null for a name it cannot find. That is reported here, where the name is known,
+    // but the test goes on, so callers check the pointer before they use it.
+    void* entry = dlsym(module_, name);
+    EXPECT_NE(entry, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<T>(entry);
   }
   smpptest::DataFolder data_;
   void* module_ = nullptr;
@@ -97,6 +106,8 @@
 
 TEST(OxellinkExports, TheLibraryExportsExactlyTheHeadersEntries) {
   std::set<std::string> declared = HeaderEntries();
+  // Without this stop an unreadable header would fail once more for every name below.
+  ASSERT_FALSE(declared.empty()) << "no OXEL_EXPORT declaration was found";
   // Every entry the gateway binds by name, plus the load entry.
   for (const char* name :
        {"DllEntryPoint", "SMPPSetDebugMode", "SMPPBind", "SMPPSubmitMessage",
@@ -121,25 +132,46 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string address, type, name;
-    // A defined symbol prints as address, type and name; a line with fewer fields is skipped.
-    if (fields >> address >> type >> name) exported.insert(name);
-  }
+    // A defined symbol prints as address, type and name. A line with fewer fields is reported,
+    // because its symbol would be missing from the comparison below.
+    if (fields >> address >> type >> name) {
+      exported.insert(name);
+    } else {
+      ADD_FAILURE() << "nm line without address, type and name: \"" << line << "\"";
+    }
+  }
+  // The names that only the first set holds, each with a blank in front.
+  auto only_in_first = [](const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first) {
+      if (!second.count(name)) names += " " + name;
+    }
+    return names.empty() ? std::string(" none") : names;
+  };
   // Comparing whole sets catches both an internal symbol that leaks out and a declared entry that
-  // is not exported.
-  EXPECT_EQ(exported, declared);
+  // is not exported. gtest shortens long sets when it prints them, so the message gives the
+  // differences by name.
+  EXPECT_EQ(exported, declared)
+      << "exported but not declared:" << only_in_first(exported, declared)
+      << "\ndeclared but not exported:" << only_in_first(declared, exported);
 }
 
 TEST_F(LoadedLibrary, EveryDeclaredEntryBindsByName) {
-  for (const std::string& name : HeaderEntries()) {
-    EXPECT_NE(dlsym(module_, name.c_str()), nullptr) << name;
+  const std::set<std::string> declared = HeaderEntries();
+  ASSERT_FALSE(declared.empty()) << "no OXEL_EXPORT declaration was found";
+  for (const std::string& name : declared) {
+    EXPECT_NE(dlsym(module_, name.c_str()), nullptr) << name << ": " << dlerror();
   }
   // The library's own copy of common stays inside it.
   EXPECT_EQ(dlsym(module_, "GWmalloc"), nullptr);
   EXPECT_EQ(dlsym(module_, "_Z8DebugLogPKcS0_"), nullptr);
   // A lookup through a handle also searches the libraries it depends on, so the name can be found
   // here without being an export of liboxellink.so. Equal addresses mean that the test program and
-  // the library use the same function.
-  EXPECT_EQ(dlsym(module_, "SMSIniGetProfileString"), dlsym(RTLD_DEFAULT, "SMSIniGetProfileString"))
+  // the library use the same function, but two failed lookups would be equal as well, so the
+  // first one must have found something.
+  void* ini_reader = dlsym(module_, "SMSIniGetProfileString");
+  EXPECT_NE(ini_reader, nullptr) << "SMSIniGetProfileString: " << dlerror();
+  EXPECT_EQ(ini_reader, dlsym(RTLD_DEFAULT, "SMSIniGetProfileString"))
       << "the account library is shared, not copied";
 }
 
